The code that judges a conversion request in `FormatConverter` is harder to read than the rules it applies. Known extensions are spelled out inside the conditions as temporary vectors of strings, the lower-cased extension of the output is worked out again at several points in `start`, and the road is picked by comparing an optional bool with `false` and `true`, which needs a comment to explain the empty case. Please make these rules readable at a glance. Roads, refusals, message texts and the order of the checks must stay as they are.

The rules being applied here are short. An extension says whether a file is compressed, the kind of the output and sometimes the kind of the input pick one of three roads, and the format must then suit that road. The present lines express this with idioms that a reader has to decode first, so I want the code to state the rules directly while every result stays the same.

The first idiom is `contains`, which accepts only a `std::vector<std::string>`. A condition such as `contains({"wav", "bwf", "aif", "aiff", "caf"}, ext)` therefore builds a vector of five strings, searches it and throws it away. The cost hardly matters next to converting audio, but the lists have no names. In `start`, the three entries `"wav"`, `"aif"` and `"caf"` sit in the middle of a condition, and the reader has to work out that they are the formats the `pcm` road may produce.

I turn these lists into `constexpr` arrays of `std::string_view` with names: `uncompressedExtensions`, `compressedExtensions` and `pcmOutputFormats`. `contains` becomes a small template over the list type and uses `std::begin` and `std::end`, because it has to search these arrays and also what `inputFormats()` and `outputFormats()` return, which are vectors of strings. Comparing a `std::string` element with a `std::string_view` is exact, so `"WAV"` still does not match `"wav"`. An overload for each container would also work, but it would repeat the same search for no gain.

I considered static vectors of strings for the new lists, which would leave `contains` untouched. They would be constructed at run time and would allocate, all for a handful of fixed literals. Arrays of views are constant data, and they need only `<iterator>` and `<string_view>` from the standard library.

The second idiom is `lowercased(URLPath::pathExtension(...))`. It is spelled out for the input, for the fallback format, for filling in `options->format`, and inside `compressedByExtension`. These uses of `lowercased` all take a path extension, so a helper that goes straight from a URL to its lower-cased extension says what is meant. I call it `lowercasedExtension` and keep the `unsigned char` parameter in its lambda together with the comment that explains it, since that reason still holds.

In `start` I also compute `outputExtension` once, next to `inputExtension`. Both present uses for the output read the same `*outputURL`, and nothing between them assigns to that member. `URLPath` works purely on text, so taking the extension earlier touches no file and cannot change which refusal comes first. The fill-in of `options->format` stays where it is, after the last refusal, so a refused start still leaves the options alone.

The third idiom is the road decision. `outputCompressed` is a `std::optional<bool>`, and the branches test `outputCompressed == false` and `outputCompressed == true`. This is correct, because an empty optional equals neither value, but it looks like a redundant boolean comparison. Someone tidying it to `if (!outputCompressed)` would silently send undetermined outputs down the `pcm` road. The comment above it exists mainly to prevent that misreading, and `road` is a mutable variable that several branches may or may not fill.

I move the decision into a function, `chooseRoad`, beside the other helpers, along with the `Road` enum that used to be local to `start`. It returns early when the output's kind is unknown, returns `Road::pcm` when the output is not compressed, and only then asks about the input. The empty case becomes an explicit `return std::nullopt`, and `road` in `start` can be `const`. I pass in `outputCompressed` instead of the output URL, because `start` judges an output that is to be replaced by its extension alone, and that rule belongs next to `replacing`.

The order inside `chooseRoad` matters. `FormatConverter::isCompressed` may have to open the file when the extension settles nothing, so asking about the input up front would open files that today are left alone for uncompressed output. The present code asks only in the compressed branch, and the new function does the same. I leave the public functions and their `std::optional<bool>` results as they are, since other code relies on them and an unknown answer is a legitimate third result there.

Take an input `song.mp3` and an output `song.m4a` that does not exist yet. Today `"m4a"` misses the five-entry vector and hits the seven-entry one, so `outputCompressed` is true. The input's `"mp3"` also hits the second vector, and `road` becomes `Road::compressed`. With the new lines the same two lookups run against the named arrays, `chooseRoad` passes its first two returns, finds the input compressed and returns `Road::compressed`. With `take.wav` as the input, both forms give `Road::pcmToCompressed`.

Now take an output `out.xyz` that does not exist. Its extension is in neither list and there is no file to open, so `outputCompressed` is empty. Today neither branch runs and `road` stays empty, while the new function returns none at its first line. Either way `start` reports "Unable to determine formats for conversion". An output named `Clip.WAV` with no format in the options yields `"wav"` in both versions, passes the check for the `pcm` road and has `"wav"` filled in as its format. An explicit format of `"WAV"` is still compared as written and refused.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is each of the three roads chosen from extensions alone, and another is the refusal of an undetermined output. A mixed-case extension should end up as a lower-case `options->format`, and an upper-case format given in the options should be refused. Existing tests already expect `isCompressed` to answer true for a missing `.MP3` file and nothing for a missing `.xyz`, and the named arrays keep both answers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "VoradEri/AudioFiles/OutputFiles.h"
 #include "VoradEri/Internals/ErrorHandling/Log.h"
@@ -23,23 +25,50 @@
 
 namespace {
 
-std::string lowercased(std::string text) {
+// The extensions that settle whether a file is compressed, in lower case and without the dot. An
+// extension in neither list leaves the question open.
+constexpr std::string_view uncompressedExtensions[] = {"wav", "bwf", "aif", "aiff", "caf"};
+constexpr std::string_view compressedExtensions[] = {"m4a", "mp3",  "mp4", "m4v",
+                                                     "mpg", "flac", "ogg"};
+
+// The formats that the `pcm` road may be asked for.
+constexpr std::string_view pcmOutputFormats[] = {"wav", "aif", "caf"};
+
+// The extension of `url` as the lists spell it; "" when there is none.
+std::string lowercasedExtension(const std::string& url) {
+  std::string ext = URLPath::pathExtension(url);
   // The lambda takes unsigned char because tolower is undefined for negative char values, which
   // non-ASCII bytes can be.
-  std::transform(text.begin(), text.end(), text.begin(),
+  std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return ext;
+}
+
+// Searches the arrays above as well as the vectors of the public format lists.
+template <typename List>
+bool contains(const List& list, std::string_view value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The routine that carries out a conversion.
+enum class Road { pcm, pcmToCompressed, compressed };
+
+// For example, mp3 to wav goes by `pcm`, wav to m4a by `pcmToCompressed` and mp3 to m4a by
+// `compressed`. None when a kind that matters cannot be determined. The input's kind matters only
+// for compressed output, so the input is not examined for any other.
+std::optional<Road> chooseRoad(std::optional<bool> outputCompressed, const std::string& inputURL) {
+  if (!outputCompressed) return std::nullopt;
+  if (!*outputCompressed) return Road::pcm;
+  const std::optional<bool> inputCompressed = FormatConverter::isCompressed(inputURL, false);
+  if (!inputCompressed) return std::nullopt;
+  return *inputCompressed ? Road::compressed : Road::pcmToCompressed;
 }
 
 // The extension's answer of `isCompressed`; none for other extensions.
 std::optional<bool> compressedByExtension(const std::string& url) {
-  const std::string ext = lowercased(URLPath::pathExtension(url));
-  if (contains({"wav", "bwf", "aif", "aiff", "caf"}, ext)) return false;
-  if (contains({"m4a", "mp3", "mp4", "m4v", "mpg", "flac", "ogg"}, ext)) return true;
+  const std::string ext = lowercasedExtension(url);
+  if (contains(uncompressedExtensions, ext)) return false;
+  if (contains(compressedExtensions, ext)) return true;
   return std::nullopt;
 }
 
@@ -99,7 +128,8 @@
   };
   if (!inputURL) return report("Input file can't be nil.");
   if (!outputURL) return report("Output file can't be nil.");
-  const std::string inputExtension = lowercased(URLPath::pathExtension(*inputURL));
+  const std::string inputExtension = lowercasedExtension(*inputURL);
+  const std::string outputExtension = lowercasedExtension(*outputURL);
   if (!contains(inputFormats(), inputExtension))
     return report("The input file format is in an incompatible format: " + inputExtension);
 
@@ -118,29 +148,15 @@
   // is to be replaced does not decide its own road: the extension does.
   const std::optional<bool> outputCompressed =
       replacing ? compressedByExtension(*outputURL) : isCompressed(*outputURL, false);
-  enum class Road { pcm, pcmToCompressed, compressed };
-  std::optional<Road> road;
-  // An empty optional equals neither false nor true, so an undetermined output takes neither
-  // branch and is refused below. For example, mp3 to wav goes by `pcm`, wav to m4a by
-  // `pcmToCompressed` and mp3 to m4a by `compressed`.
-  if (outputCompressed == false) {
-    road = Road::pcm;
-  } else if (outputCompressed == true) {
-    // The input's kind matters only for compressed output; if it cannot be determined, `road`
-    // stays empty.
-    const auto inputCompressed = isCompressed(*inputURL, false);
-    if (inputCompressed == false) road = Road::pcmToCompressed;
-    if (inputCompressed == true) road = Road::compressed;
-  }
+  const std::optional<Road> road = chooseRoad(outputCompressed, *inputURL);
   if (!road) return report("Unable to determine formats for conversion");
   if (options) {
     // A format given in the options wins over the extension and is compared as written, so "WAV"
     // is refused there while the extension "WAV" is lowercased and accepted. An output ending in
     // "aiff" with no format given takes the `pcm` road, but is then refused because the list holds
     // only "aif".
-    const std::string format =
-        options->format.value_or(lowercased(URLPath::pathExtension(*outputURL)));
-    if (*road == Road::pcm && !contains({"wav", "aif", "caf"}, format))
+    const std::string format = options->format.value_or(outputExtension);
+    if (*road == Road::pcm && !contains(pcmOutputFormats, format))
       return report("Output file must be caf, wav or aif.");
     if (*road != Road::pcm && !contains(outputFormats(), format))
       return report("The output file format isn't able to be produced by this class.");
@@ -155,7 +171,7 @@
   }
   // Filled in after the last refusal, so a refused start leaves the options as they were and the
   // chosen road finds a format set whenever options exist.
-  if (options && !options->format) options->format = lowercased(URLPath::pathExtension(*outputURL));
+  if (options && !options->format) options->format = outputExtension;
 
   switch (*road) {
     case Road::pcm:
